The Errutil tests leave part of the posting and reporting interface unchecked. Nothing covers Post_At_Token_Start, Post_With with its '{' insertion, Literal_Text, or the Full_Path_Messages option in the brief report. A regression there would put wrong places, names or file paths in front of users, and the suite would still pass. Please extend the tests to pin down where Post_At_Token_Start flags, both at an ordinary token and at the end of the file, how names and literal texts are stored, and how the brief form names files when full paths are requested. The existing checks should stay as they are.

The opening comment of this test file promises checks on which messages are kept, how they are chained, where the token-based calls place them and what the report writes. Measured against the interface of Errutil, that leaves four things without a check: Post_At_Token_Start, Post_With, Literal_Text and the Full_Path_Messages option. Each of them decides something a user reads directly, namely a position, a name or a path, so I want expectations for all four.

Post_At_Token_Start matters because it is so close to Post_At_Token. The header says that it posts at Tokens::Token_Start with no search, while Post_At_Token looks for the place just after the previous token when the current token is the end of the file. If somebody merged the two functions, or made one call the other, ordinary tokens would hide the mistake. A useful test therefore needs both situations: one where the two calls agree and one where they must differ.

The first situation already exists in the test that posts "!token", "!scan" and "!previous" and expects columns 5, 6 and 1. I post "!token start" as a fourth message and compare its Sptr with that of entry 1. Comparing positions rather than repeating column 5 states the relation I care about, which is that the two calls agree here. The leading '!' is needed because "!previous" stands at column 1 of the same line, so the same-line rule would otherwise drop the new message.

The second situation is the loop over the end-of-file cases. There, Post_At_Token moves the message back to c.line and c.expected_column. After those checks I call Post_At_Token_Start with the same token state and expect entry 2 to sit at Sinput::Last_Position_Of(file). For the semicolon case, which has line 5 and expected column 7, the first message lands on line 5 while the second stays at the very end. Today only the first of these two facts is checked.

Entry 2 exists only if the second message is stored, so I put an ASSERT_EQ on Message_Count before reading it, just as the loop already does for entry 1. This message needs no '!'. The end of the file lies behind the empty lines that close the test text, so it shares no line with any of the previous tokens. The next round of the loop clears the store, so the extra message cannot disturb the following case.

For Post_With I choose the '{' insertion rather than '%'. The header describes '{' as the name as stored, in quotes, whereas '%' applies a casing that depends on the file and on defaults. An expectation for '%' would rest on casing rules that belong to another unit. With '{', the stored name "Src_Dir" must come out as "Src_Dir" in quotes, capitals included, and that can be stated exactly.

Three postings cover what Post_With promises. "unknown attribute {" takes one name. "{ hides {" takes two, and gives "Src_Dir" hides "why?.vok", each name in quotes, which fixes their order. "?unused{" has no blank before the insertion and must still be stored as unused "Src_Dir", because the name writer puts a blank there itself. That last one also shows that a later call starts with its own name and not with the second name of the call before it.

The name "why?.vok" is deliberate. A '?' in the message text makes a warning, but a '?' inside an inserted name must not. The totals check this: two errors and one warning are expected, the warning being the message that carries the mark in its own text. If the classification ever looked at the inserted names as well as the raw text, the totals would shift and the test would fail.

Literal_Text is the counterpart for names and paths that are pasted into the text itself. Posted raw, "is it a#1 or a^2?" would probably lose its marks to insertions and count as a warning. Through Literal_Text it must be stored character for character and count as one error. I use a short list of texts instead of a single long one, since a failing check then names the text that broke. Between them they hold the insertion characters, a leading '!' and a leading backslash, a run of capitals, an apostrophe and a '<'. The two leading marks are there because they would otherwise make the message unconditional or a continuation.

Full_Path_Messages replaces the simple name with the path in brief messages. I post one error in a.vok and one warning in b.vok, so the test shows that each line carries the path of its own file. With the option on, the first line is Path_Of("a.vok") followed by ":3:07: unknown thing". With it off again, the same stored messages give "a.vok:3:07: unknown thing". Checking both forms on the same messages shows that only the name in front differs, and that the option is read when the report is written.

The option is a global, so TearDown has to put it back along with the others. At present it restores Verbose_Flag, Full_Listing and Brief_Messages, but not this one. A failed expectation does not stop the test body, yet an assertion or an exception would, and then the path form could leak into a later report. Start_Run probably restores the defaults as well, but I would rather have the fixture clean up every option that its tests set.

I considered covering Error_Prefix_Messages in the same go, since it also changes the brief form. The comment on Print_Message_Text speaks only of the "warning: " prefix, so I cannot be sure how the error prefix behaves, and I leave it out of this work. The new section needs Namet::Intern, so I include core/namet.hpp directly instead of relying on the fixture to bring it in. The opening comment also gains a mention of inserted names and literal texts, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which posted messages are kept, in what order they are chained, where the token-based
- * calls place them, and what the report writes. A test loads small files, posts at a line and
+ * calls place them, how inserted names and literal texts are stored, and what the report writes.
+ * A test loads small files, posts at a line and
  * column turned into a position by At, and then looks at the live chain, the Errors table and the
  * totals, or at the two output streams caught by Report. Table entries are numbered in posting
  * order, whereas the chain runs by file and position, so the two can differ. The Tokens and
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "message_fixture.hpp"
+#include "core/namet.hpp"
 #include "project/reader/tokens.hpp"
 
 namespace {
@@ -32,6 +34,7 @@
     Options::Verbose_Flag = false;
     Options::Full_Listing = false;
     Options::Brief_Messages = false;
+    Options::Full_Path_Messages = false;
     Message_Test::TearDown();
   }
 };
@@ -200,6 +203,10 @@
   EXPECT_EQ(Erroutc::Errors[1].Col, 5);
   EXPECT_EQ(Erroutc::Errors[2].Col, 6);
   EXPECT_EQ(Erroutc::Errors[3].Col, 1);
+  // Away from the end of the file, the call without a search flags the same place as "!token".
+  Errutil::Post_At_Token_Start("!token start");
+  ASSERT_EQ(Erroutc::Message_Count(), 4);
+  EXPECT_EQ(Erroutc::Errors[4].Sptr, Erroutc::Errors[1].Sptr);
 }
 
 TEST_F(Posting, AtTokenAtEndOfFileFlagsJustAfterThePreviousToken) {
@@ -235,6 +242,10 @@
     ASSERT_EQ(Erroutc::Message_Count(), 1);
     EXPECT_EQ(Erroutc::Errors[1].Line, c.line) << c.line;
     EXPECT_EQ(Erroutc::Errors[1].Col, c.expected_column) << c.line;
+    // The call without a search leaves its message at the end of the file.
+    Errutil::Post_At_Token_Start("end of file");
+    ASSERT_EQ(Erroutc::Message_Count(), 2);
+    EXPECT_EQ(Erroutc::Errors[2].Sptr, Sinput::Last_Position_Of(file)) << c.line;
   }
 }
 
@@ -264,6 +275,41 @@
   EXPECT_EQ(Erroutc::Errors[1].Col, 1);
 }
 
+// ---- Inserted names and literal texts ----
+
+// A '{' inserts a name as it is stored, in quotes, with a blank before it where the text has none.
+// The first '{' takes the first name and the next one the second. The '?' inside a name is no
+// mark, so only the message with a '?' in its own text is a warning.
+TEST_F(Posting, PostWithInsertsTheNamesInOrder) {
+  const Sinput::Source_Index file = Load("a.vok", "one\ntwo\nthree\n");
+  const Namet::Name_Ref directory = Namet::Intern("Src_Dir");
+  const Namet::Name_Ref source = Namet::Intern("why?.vok");
+  Errutil::Post_With("unknown attribute {", At(file, 1, 1), directory);
+  Errutil::Post_With("{ hides {", At(file, 2, 1), directory, source);
+  Errutil::Post_With("?unused{", At(file, 3, 1), directory);
+  EXPECT_EQ(Live_Texts(),
+            (std::vector<std::string>{"unknown attribute \"Src_Dir\"",
+                                      "\"Src_Dir\" hides \"why?.vok\"",
+                                      "unused \"Src_Dir\""}));
+  EXPECT_EQ(Erroutc::Error_Total, 2);
+  EXPECT_EQ(Erroutc::Warning_Total, 1);
+}
+
+// Each text holds characters that a posted text would otherwise lose to an insertion or a mark.
+TEST_F(Posting, LiteralTextIsStoredAsItStands) {
+  const std::vector<std::string> texts = {
+      "50%_{old}.vok", "is it a#1 or a^2?", "!stop*", "\\share\\LIB.vok", "it's <here>",
+  };
+  const Sinput::Source_Index file = Load("a.vok", "x\n");
+  for (const auto& text : texts) {
+    Errutil::Clear_Messages();
+    Errutil::Post_Message(Errutil::Literal_Text(text), At(file, 1, 1));
+    EXPECT_EQ(Live_Texts(), (std::vector<std::string>{text}));
+    EXPECT_EQ(Erroutc::Error_Total, 1) << text;
+    EXPECT_EQ(Erroutc::Warning_Total, 0) << text;
+  }
+}
+
 // ---- Reporting ----
 
 const char* const Small_Project =
@@ -283,6 +329,23 @@
             "a.vok:3:07: unknown thing\n"
             "a.vok:4:01: (style) spacing\n");
   EXPECT_EQ(out.Out, "");
+}
+
+// The option is read when the report is written, so the same stored messages can be reported in
+// both forms. Only the file name in front of the line number differs.
+TEST_F(Posting, BriefFormWithFullPaths) {
+  const Sinput::Source_Index a = Load("a.vok", Small_Project);
+  const Sinput::Source_Index b = Load("b.vok", "other\n");
+  Errutil::Post_Message("unknown thing", At(a, 3, 7));
+  Errutil::Post_Message("?odd value", At(b, 1, 2));
+  Options::Full_Path_Messages = true;
+  EXPECT_EQ(Report().Err,
+            Path_Of("a.vok") + ":3:07: unknown thing\n" +
+            Path_Of("b.vok") + ":1:02: warning: odd value\n");
+  Options::Full_Path_Messages = false;
+  EXPECT_EQ(Report().Err,
+            "a.vok:3:07: unknown thing\n"
+            "b.vok:1:02: warning: odd value\n");
 }
 
 // The listing goes to standard output and the summary to standard error. Each source line follows
